The map click tests press the bare map only at the centre of a square's tile. A press near a tile's border could therefore be taken for the neighbouring square without any test failing, although players click there all the time. Please cover presses on the top left and bottom right pixels of a tile. They should name the tile's own square, including at the map's first and last squares. A one-square step should land on the pressed square, and a destination pick should keep that square, with its line ending at the tile's centre.

The fixture's bare-map presses go through pressSquare, which adds tile / 2 to both coordinates, and leftClickOnSquare is only a shorthand for it. With gbytTileSize at its default of 32, a click on square (10, 11) is a press at x 336, y 304. That is as far from the tile's borders as a press can get, so these tests say little about how a pixel becomes a square.

The gap matters because the conversion from pixel to square is the first thing the handler does with a bare-map press. Suppose it were one pixel off to the right. The centre press at x 336 would be read as 337, which is still column 11, and the expectation on glngClickedSquare after a click on the opponent's turn would still hold. A press at x 319, the last pixel of column 10, would be read as 320 and end up in column 11. The tests should be able to see that difference.

I want a second way to press, next to the existing one, that takes a pixel offset from 0 within the tile and uses it both across and down. Offset 0 is then the top left pixel and gbytTileSize - 1 the bottom right one. Moving pressSquare itself away from the centre would change what every present bare-map press exercises, and the centre is worth keeping as the ordinary click. A single offset for both axes is enough, since it reaches the two opposite corners, where an error of one pixel in either direction shows up in both row and column.

The most direct check is on glngClickedSquare. The neighbouring test already relies on a press during the opponent's turn recording the square while the unit stays where it is, so I can press several squares in a row without the game moving on. I take (10, 10) with its right and lower neighbours (10, 11) and (11, 10), so both sides of a shared border are covered. I also take (1, 1) and (30, 30), because twoCapitalsWorld builds a map of 30 by 30 squares. The presses there run from pixel 0 to pixel 959, where a wrong conversion would leave the map altogether.

Recording the right square is only useful if the action uses it, so I also want a step. A Lite Tank at (10, 10) with four moves gets a press at (320, 320), the first pixel of (11, 11), and should stand there. A press at (319, 319), the last pixel of (10, 10), should bring it back. The two pixels touch at their corners, so an error of one pixel makes one of the presses name the square the tank is already on, and it would then most likely not move. Two steps on clear land should leave two of its four moves, so it remains the current unit between the presses.

The destination pick is the other case I want, because it stores the square and also draws a line. Pressing the last pixel of (10, 16) means x 511, y 319, and Des should be squareAt(10, 16). The header of the click handler says that X and Y are not read for a bare-map click, so the line has to end at the centre of the tile, 15 * 32 + 16, which is 496, and not at 511. A centre press cannot tell those two apart, since both values are then 496.

In that case I place a second unit with moves left, an Infantry at (20, 20). The tank probably uses up its moves on the way, and the walk then needs another unit to present instead of asking whether to end the turn, which the scripted prompts would count as a failure.

I leave the tile size at its default, because changing a display global in the middle of a test could disturb image positions that I would have to check first. The patrol pick also stays as it is: it probably takes its points from the same recorded square, so the direct check already guards the conversion it depends on.

@@ -69,6 +69,12 @@
         frmMap_picScrollMap_MouseDown(button, shift, (column - 1) * tile + tile / 2, (row - 1) * tile + tile / 2);
     }
     static void leftClickOnSquare(int16_t row, int16_t column) { pressSquare(1, 0, row, column); }
+    // A left press that many pixels, from 0, both across and down the square's tile.
+    static void leftPressOnPixel(int16_t row, int16_t column, int pixel)
+    {
+        const float tile = gbytTileSize;
+        frmMap_picScrollMap_MouseDown(1, 0, (column - 1) * tile + pixel, (row - 1) * tile + pixel);
+    }
     static void clickOnPiece(int32_t p, int16_t button = 1, int16_t shift = 0)
     {
         ImagePieceMouseDownP(GetICIF(p), button, shift, 0, 0);
@@ -96,6 +102,23 @@
     leftClickOnSquare(10, 11);
     EXPECT_EQ(piece(infantry).Loc, squareAt(10, 10));
     EXPECT_EQ(glngClickedSquare, squareAt(10, 11));
+}
+
+TEST_F(MapClick, TheFirstAndLastPixelOfATileNameItsSquare)
+{
+    World w = twoCapitalsWorld();
+    const int32_t infantry = unitWithMoves(w, Typ::Infantry, Own::Green, 10, 10, 2);
+    w.start();
+    present(infantry);
+    gbytWhosTurn = 2; // the press names its square and does no more
+    const struct {
+        int16_t row, column;
+    } squares[] = {{1, 1}, {10, 10}, {10, 11}, {11, 10}, {30, 30}};
+    for (const auto& s : squares)
+        for (const int pixel : {0, gbytTileSize - 1}) {
+            leftPressOnPixel(s.row, s.column, pixel);
+            EXPECT_EQ(glngClickedSquare, squareAt(s.row, s.column)) << "pixel " << pixel;
+        }
 }
 
 TEST_F(MapClick, ClicksWhileBusyOrOnTheCurrentUnitAreDropped)
@@ -129,6 +152,20 @@
     EXPECT_EQ(gCPI, infantry) << "moves left: it stays the current unit";
     EXPECT_FALSE(gbolIsTurnWalkBusy);
     EXPECT_FALSE(gbolIsMapClickBusy);
+}
+
+// The two pixels pressed touch at their corners, across the tiles' border.
+TEST_F(MapClick, StepClickAtATilesCornerStepsOntoThatSquare)
+{
+    World w = twoCapitalsWorld();
+    const int32_t tank = unitWithMoves(w, Typ::LiteTank, Own::Green, 10, 10, 4);
+    w.start();
+    present(tank);
+    leftPressOnPixel(11, 11, 0);
+    EXPECT_EQ(piece(tank).Loc, squareAt(11, 11));
+    leftPressOnPixel(10, 10, gbytTileSize - 1);
+    EXPECT_EQ(piece(tank).Loc, squareAt(10, 10));
+    EXPECT_EQ(piece(tank).Spd, 2);
 }
 
 TEST_F(MapClick, StepClickWithTheLastMoveEndsTheUnitAndTheWalkGoesOn)
@@ -505,6 +542,22 @@
     EXPECT_FALSE(line.visible) << "shown for half a second";
 }
 
+TEST_F(MapClick, DestinationPickAtATilesCornerTakesItsSquareAndDrawsToItsCentre)
+{
+    World w = twoCapitalsWorld();
+    const int32_t tank = unitWithMoves(w, Typ::LiteTank, Own::Green, 10, 10, 4);
+    unitWithMoves(w, Typ::Infantry, Own::Green, 20, 20, 2); // the walk goes on to it
+    w.start();
+    present(tank);
+    piece(tank).Ord = Ord::Destination;
+    gbolIsDestinationPick = true;
+
+    leftPressOnPixel(10, 16, gbytTileSize - 1);
+
+    EXPECT_EQ(piece(tank).Des, squareAt(10, 16));
+    EXPECT_EQ(gPatrolLines[1].x2, 15 * 32 + 16);
+}
+
 class PatrolPick : public MapClick {
 protected:
     int32_t fighter = 0, next = 0;
